The element tests check that image() gives a null image once an element would be larger than the largest sheet. They never check that drawable() says the same, so the two could drift apart unnoticed, and other code would be told that an element shows something when it shows nothing. The tests also reach this refusal just by turning elements by 45 degrees. Please have them check drawable() together with image() for text, field and picture elements. Please also cover text and fields that are too large at quarter turns, with the field checked on both sides of the bound.

ComParentModule documents drawable() as telling whether image() draws the element as it stands, false for one whose image would be larger than the largest sheet. The text and picture elements each declare their own override, and the field element inherits one from ComVarTextModule, so the same rule is probably evaluated in more than one place. That is the kind of arrangement in which one answer can change while the other stays behind.

The present checks look at one half of that pair. The text loop tests image.isNull() at 45 degrees and the image size at the other angles. The field and picture checks do the same with m.image(). None of these lines asks drawable() anything.

A concrete case is the picture shown 30000 x 1. Turned by 45 degrees, its bounding box is a square of roughly 21200 dots a side, about 450 million dots against a limit of 25600 x 600, which is 15,360,000. Today m.image().isNull() is required there, together with a size of 0 x 0 and a source image that is still held, and nothing more. If ComPictureModule::drawable() wrongly answered true, the present lines would still pass. With the new lines the same input fails at QVERIFY(!element.drawable()).

The second gap is how the refusal is reached. In these three checks an element becomes too large because a turn by 45 degrees inflates its bounding box, while 0 and 90 degrees are the cases that draw. However, an element can also be too large without an oblique turn. A pixel size of 700 and a text of a hundred characters are each acceptable alone, yet together they cover far more than the sheet.

I want the two answers checked as a pair, so I put them into two small helpers that take a const ComParentModule reference. verifyDrawnAt() requires drawable() and the exact image size, and verifyTooLarge() requires the opposite answer and a null image. Since drawable() and image() are virtual and const in the base, one helper serves all three kinds, and the header of that base becomes a direct include.

The alternative is to write one more QVERIFY beside each existing image check. That would work for the present cases, but every later case could forget its half again. Comparing drawable() with !image().isNull() alone would be weaker still, because both could be wrong in the same direction. The helpers therefore state the expected outcome, not just agreement between the two.

A QVERIFY inside a helper returns from the helper and not from the test function. The failure is still recorded, so the test function fails, but its remaining lines also run. That is acceptable here, because nothing after a helper call relies on the helper having succeeded.

For text I use a hundred W in DejaVu Sans Mono at 700 dots, the family and size that the neighbouring check probably uses already. The extent is about 42000 x 815 dots, roughly 34 million. The test first requires that textSize() really exceeds MaxImagePixels, so a substituted font that happened to be very narrow would show up as a failed premise and not as a puzzling refusal.

The same element is then shortened to fourteen W, about 5900 x 815 dots or 4.8 million, and must be drawn again at its full size. This pins down that the refusal follows the current content and does not stick once it has been given. The expected size is textSize() at 0 and 180 degrees and its transposed form at 90 and 270, because textSize() is the unrotated extent.

The field allows a sharper test, since its box is a whole number of equal cells. I read one cell at 700 dots, take its area from width() and height(), and divide MaxImagePixels by it. The quotient is the largest length that still fits, and one more cell must exceed the limit by the definition of integer division. No font metric has to be written into the test.

Suppose a cell is 421 x 815 dots, which is 343,115 dots. The quotient is then 44, and 44 cells cover 15,097,060 dots, so the field must be drawn at its box. With 45 cells the box covers 15,440,175 dots, so drawable() must be false and image() null. A comparison that is off by one cell in either direction is caught at this point, whereas a 45-degree turn of a very long field lies far beyond the limit.

The longer field must still hold its length and its box. ElementLimits::MaxCells is 5120, so a length in the forties is a legal member, and only the image is refused. The test therefore compares length() after the step, and compares the area of the box with the cell area times the new length. This separates refusing a member from refusing to draw, which are two different rules.

Both new tests run at 0, 90, 180 and 270 degrees. Quarter turns exchange the sides but keep the number of dots, so the same length must fit or fail at all four. A shared function supplies these rows, since both tests need the same column. The width() and height() of a field already follow its turn, so its expected image size needs no transposing in the test.

I leave out the empty text and the element without a picture. Their images are null for a different reason, and the description of drawable() speaks of size alone, so an expectation there would be a guess. The existing checks on image sizes and null images all remain, either inside the helpers or beside them. The largest image the new cases draw stays within the sheet's 15,360,000 dots, so I expect the added memory to be modest.

@@ -7,6 +7,7 @@
 
 #include "message/ComFieldModule.h"
 #include "message/ComMZint.h"
+#include "message/ComParentModule.h"
 #include "message/ComPictureModule.h"
 #include "message/ComTextModule.h"
 #include "message/ElementLimits.h"
@@ -38,6 +39,29 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// The element is drawn, at size, and says so.
+void verifyDrawnAt(const ComParentModule &element, const QSize &size)
+{
+    QVERIFY(element.drawable());
+    QCOMPARE(element.image().size(), size);
+}
+
+// The element would be larger than the largest sheet: it shows nothing, and
+// says so.
+void verifyTooLarge(const ComParentModule &element)
+{
+    QVERIFY(!element.drawable());
+    QVERIFY(element.image().isNull());
+}
+
+// Rows of "direc": the turns that keep the dots of an image.
+void addQuarterTurns()
+{
+    QTest::addColumn<int>("direc");
+    for (int direc : {0, 90, 180, 270})
+        QTest::newRow(qPrintable(QString::number(direc))) << direc;
+}
+
 } // namespace
 
 class TestElementLimits : public QObject
@@ -48,9 +72,13 @@
     void textSizeAndSpacing_data();
     void textSizeAndSpacing();
     void textLargerThanTheSheetWhenTurned();
+    void textLongerThanTheSheet_data();
+    void textLongerThanTheSheet();
     void cells_data();
     void cells();
     void longFieldTurned();
+    void fieldFillingTheSheet_data();
+    void fieldFillingTheSheet();
     void pictureScale_data();
     void pictureScale();
     void thinPictureTurned();
@@ -131,13 +159,35 @@
     QVERIFY(upright.width() > 5000);
     for (int direc : {0, 90, 45}) {
         m.setDirec(direc);
-        const QImage image = m.image();
-        if (direc == 45) {
-            QVERIFY(image.isNull());
-        } else {
-            QCOMPARE(image.size(), direc == 0 ? upright : upright.transposed());
-        }
+        if (direc == 45)
+            verifyTooLarge(m);
+        else
+            verifyDrawnAt(m, direc == 0 ? upright : upright.transposed());
     }
+}
+
+void TestElementLimits::textLongerThanTheSheet_data()
+{
+    addQuarterTurns();
+}
+
+// Size and text are each taken, but a hundred W at 700 dots are about 42000 x
+// 815 dots: beyond the largest sheet at every quarter turn. Shortened, the
+// same element is drawn again.
+void TestElementLimits::textLongerThanTheSheet()
+{
+    QFETCH(int, direc);
+
+    ComTextModule m;
+    QVERIFY(m.fromJson(QJsonObject {
+        {"family", "DejaVu Sans Mono"}, {"pixelSize", 700}, {"direc", direc}, {"text", QString(100, 'W')}}));
+    const QSize tooLong = m.textSize();
+    QVERIFY(qint64(tooLong.width()) * tooLong.height() > ElementLimits::MaxImagePixels);
+    verifyTooLarge(m);
+
+    m.setText(QString(14, 'W'));
+    const QSize shortened = m.textSize();
+    verifyDrawnAt(m, direc % 180 == 0 ? shortened : shortened.transposed());
 }
 
 void TestElementLimits::cells_data()
@@ -176,10 +226,37 @@
     ComFieldModule m;
     QVERIFY(m.fromJson(QJsonObject {{"length", 2000}}));
     const QSize box(m.width(), m.height());
-    QCOMPARE(m.image().size(), box);
+    verifyDrawnAt(m, box);
     QVERIFY(m.fromJson(QJsonObject {{"direc", 45}}));
-    QVERIFY(m.image().isNull());
+    verifyTooLarge(m);
     QCOMPARE(QSize(m.width(), m.height()), box.transposed());
+}
+
+void TestElementLimits::fieldFillingTheSheet_data()
+{
+    addQuarterTurns();
+}
+
+// As many cells of 700 dots as the largest sheet has dots for are drawn; one
+// cell more is held, with its box, but shows nothing.
+void TestElementLimits::fieldFillingTheSheet()
+{
+    QFETCH(int, direc);
+
+    ComFieldModule m;
+    QVERIFY(m.fromJson(QJsonObject {{"pixelSize", 700}, {"length", 1}, {"direc", direc}}));
+    const qint64 cellDots = qint64(m.width()) * m.height();
+    QVERIFY(cellDots > 0);
+    const int most = int(ElementLimits::MaxImagePixels / cellDots);
+    QVERIFY(most > 0);
+
+    m.setLength(most);
+    verifyDrawnAt(m, QSize(m.width(), m.height()));
+
+    m.setLength(most + 1);
+    QCOMPARE(m.length(), most + 1);
+    QCOMPARE(qint64(m.width()) * m.height(), cellDots * (most + 1));
+    verifyTooLarge(m);
 }
 
 void TestElementLimits::pictureScale_data()
@@ -218,13 +295,13 @@
 {
     ComPictureModule m;
     QVERIFY(m.fromJson(QJsonObject {{"img", OnePixel}, {"sWidth", 30000}, {"sHeight", 1}}));
-    QCOMPARE(m.image().size(), QSize(30000, 1));
+    verifyDrawnAt(m, QSize(30000, 1));
     m.setDirec(45);
-    QVERIFY(m.image().isNull());
+    verifyTooLarge(m);
     QCOMPARE(QSize(m.width(), m.height()), QSize(0, 0));
     QVERIFY(!m.sourceImage().isNull());
     m.setDirec(90);
-    QCOMPARE(m.image().size(), QSize(1, 30000));
+    verifyDrawnAt(m, QSize(1, 30000));
 }
 
 void TestElementLimits::barcodeFontSize_data()
